Key reads of inner-joined tables ignore usable comparisons. A table with an ON condition is restricted by that condition alone, so `FROM a INNER JOIN b ON a.id = b.aid WHERE b.line = 3` never narrows the read of `b` by `line`. A comparison in the ON condition of `b` that could restrict `a` is not used either, which hurts most when ORDER BY moves `b` in front of `a`. Inner joins should use comparisons from WHERE and from every inner ON condition. Tables joined by LEFT OUTER JOIN must keep taking restrictions from their own ON condition only.

`RestrictTable` picks exactly one source of comparisons for a table. The variable `from` is the table's `onCondition` when there is one, and otherwise the condition of the statement. `CollectRestrictions` then runs once over that source. The join kind plays no part in the choice, so an inner-joined table is treated exactly like an outer-joined one.

For an outer join that choice is right. The ON condition decides whether a row of the table matches, and WHERE is applied afterwards to the joined row, which may be NULL-extended. For an inner join there is no such distinction. A result row has to satisfy both the ON condition and WHERE, so a comparison from either place may narrow the key read without losing a row.

The same reasoning applies in the other direction. The ON condition of an inner-joined table `b` may contain a comparison on a column of `a`, for example `a.status = 'X'`. When `a` has no ON condition of its own, only WHERE is searched for it, so that comparison is lost. It would have been used if the query had been written with a comma join and the same test in WHERE.

Take `FROM a INNER JOIN b ON a.id = b.aid WHERE b.line = 3`, where the primary key of `b` is `aid` at position 1 and `line` at position 2. Today `from` for `b` is the ON condition, so its list holds only `b.aid = a.id` and `restrictionCount` is 1. With both sources searched, the list holds `b.line = 3` and then `b.aid = a.id`, because the list is kept in descending key position, and the count is 2. Table `a` stays at 0 in both cases: it is at FROM position 0, `b` is at position 1, and the test on `otherAt` rejects the comparison for the earlier table.

The second example is the same join without WHERE but with `ORDER BY b.aid` on a forward-only cursor, with `id` as the one-column primary key of `a`. Placement puts `b` at position 0 and `a` at position 1. Today `b` searches its ON condition and rejects the join comparison, because `a` now comes later. Table `a` has no ON condition and searches an absent WHERE, so both counts are 0 and the join comparison restricts nothing. If `a` also searches the ON condition of `b`, it takes `a.id = b.aid` and its count becomes 1, while `b` stays at 0.

So I want three sources for a table that is not outer-joined: its own ON condition, the condition of the statement, and the ON conditions of the other inner-joined tables in the FROM list. An outer-joined table keeps its own ON condition as its single source. The ON condition of an outer-joined table is never offered to another table either. A row of the left side that fails it still appears in the result, so using it to skip such rows would drop them.

I could also let WHERE restrict an outer-joined table. Skipping a row there can make the left row look unmatched, so a NULL-extended row would be produced, and the result would be right only if WHERE then always rejects that row. That depends on how the executor evaluates comparisons with NULL, which is a separate question. I leave that case as it is.

Another way would be to join the inner ON conditions and WHERE with AND nodes before planning and search the combined condition once. That would need new nodes, and `AllocNode` may move the node array while references into it are held. It would also change the conditions that the executor evaluates. Calling `CollectRestrictions` several times with the same `count` and `first` avoids both problems, and its contract already provides for this: the caller clears the two values before the first call.

The point I have to be careful about is `nextRestriction`. A predicate has only one such link, so it may be on the list of one table at most, and now several tables search the same condition. A comparison with a constant names a column of a single table, so only that table takes it. For a join comparison, the position test accepts only the later of the two tables. The positions come from the FROM list of the statement, which does not change during collection, so two tables cannot both accept the same predicate. I want that written down next to the test, because the planner now relies on it for ON conditions as well as for WHERE.

The order of the sources matters for comparisons with equal key positions, since a new one goes after those already listed. I search the table's own ON condition first, then WHERE, then the other ON conditions. A table that has an ON condition keeps its present comparisons in their present relative order, and so does one that has only WHERE. Whatever is new comes after an existing comparison with the same key position.

DELETE and UPDATE also go through `RestrictTable`, with the statement itself as the last argument. They have no FROM list, and reading `select.fromList` from such a node would read the wrong member of the union. The search through the joins therefore has to check for `NODE_SELECT` first and do nothing for other kinds. For these statements the result stays the same, because their table is not the right-hand side of a join and WHERE remains its source.

The test for an outer join already exists in `PlaceOrderTable`, as a check of `onCondition` and `joinKind` together. The restriction code needs the same test in two more places, so I give it a name and use it in all three. The check of `onCondition` has to stay in it, since the join kind means something only for a table that has an ON condition. What `PlaceOrderTable` decides does not change.

A caller of `PlanNode` notices longer restriction lists on inner joins, and some predicates in WHERE or ON that now have their operands swapped, because a collected comparison is rewritten with the table's column on the left. The mirrored operator keeps the meaning the same. A longer list also means more restrictions handed to the storage layer, whose table record has room for 50 of them. Code that fills that array probably checks the limit already, since a long WHERE can produce many comparisons today, but this still has to be checked.

Tests should pin down both examples with their counts and the order of the lists. A third case should use `a.status = 'X'` inside an inner ON condition, with `status` in the primary key of `a`, and expect it on the list of `a`. The same queries with LEFT OUTER JOIN should show that `b` ignores WHERE and that `a` takes nothing from the ON condition of `b`. A three-table join with the last table moved to the front is also worth having, to confirm that each predicate ends up on one list at most.

@@ -74,6 +74,19 @@
   for (NodeIndex i = tree[select].select.fromList; i != kNoNode; i = tree[i].fromItem.next, ++k)
     if (tree[i].fromItem.table == table) return k;
   return -1;
+}
+
+// A table joined by LEFT OUTER JOIN. The join kind has a meaning only for a table that has an ON
+// condition, so both are tested.
+bool IsOuterJoined(const TableFields& table) {
+  return table.onCondition != kNoNode && table.joinKind == kJoinLeftOuter;
+}
+
+// The ON condition of an inner-joined table, which every result row satisfies just as it satisfies
+// WHERE; kNoNode for an outer-joined table and for a table without an ON condition.
+NodeIndex InnerOnCondition(const ParseTree& tree, NodeIndex table) {
+  const TableFields& tf = tree[table].table;
+  return IsOuterJoined(tf) ? kNoNode : tf.onCondition;
 }
 
 ErrorCode PlanCondition(const ParseContext* ctx, ParseTree* tree, NodeIndex node);
@@ -111,7 +124,7 @@
     TableFields& tf = t[table].table;
     // A table joined by LEFT OUTER JOIN with an ON condition is never moved to the front, so it
     // ends placement.
-    if (tf.onCondition != kNoNode && tf.joinKind == kJoinLeftOuter) {
+    if (IsOuterJoined(tf)) {
       allTaken = false;
     } else if (tf.orderPosition != 0) {
       if (tf.orderPosition != position) {
@@ -157,8 +170,30 @@
   return 0;
 }
 
-// Restrictions of one table: from its ON condition when it has one, else from
-// the statement's condition.
+// Adds to the restrictions of `table` the comparisons that stand in the ON conditions of the other
+// inner-joined tables of the statement. Example: in FROM a INNER JOIN b ON a.k = b.k AND a.s = 'X'
+// the test on a.s restricts a, although it stands in the ON condition of b. The ON condition of an
+// outer-joined table is left out: a row of the left side that fails it is still part of the
+// result, so it must not keep that row from being read.
+ErrorCode CollectFromJoins(ParseTree* tree, NodeIndex table, NodeIndex statement,
+                           std::uint16_t* count, NodeIndex* first) {
+  const ParseTree& t = *tree;
+  // Only a SELECT has a FROM list; DELETE and UPDATE work on one table without joins.
+  if (t[statement].kind != NODE_SELECT) return 0;
+  for (NodeIndex i = t[statement].select.fromList; i != kNoNode; i = t[i].fromItem.next) {
+    const NodeIndex joined = t[i].fromItem.table;
+    // The table's own ON condition has been searched by RestrictTable.
+    if (joined == table) continue;
+    if (ErrorCode rc = CollectRestrictions(tree, table, InnerOnCondition(t, joined), statement,
+                                           count, first))
+      return rc;
+  }
+  return 0;
+}
+
+// Restrictions of one table. An outer-joined table takes them from its own ON
+// condition only; any other table from its own ON condition when it has one,
+// from the statement's condition and from the ON conditions of inner joins.
 ErrorCode RestrictTable(ParseTree* tree, NodeIndex table, NodeIndex condition,
                         NodeIndex statement) {
   TableFields& tf = (*tree)[table].table;
@@ -166,12 +201,20 @@
   // planning of this table.
   tf.restrictionCount = 0;
   tf.firstRestriction = kNoNode;
-  // A table with an ON condition takes restrictions only from it; WHERE comparisons on that table
-  // are not collected.
-  const NodeIndex from = tf.onCondition != kNoNode ? tf.onCondition : condition;
+  const NodeIndex own = tf.onCondition;
+  const bool outerJoined = IsOuterJoined(tf);
   std::uint16_t count = 0;
   NodeIndex first = kNoNode;
-  if (ErrorCode rc = CollectRestrictions(tree, table, from, statement, &count, &first)) return rc;
+  // The own ON condition is searched first, so its comparisons precede those of the other sources
+  // at an equal key position.
+  if (ErrorCode rc = CollectRestrictions(tree, table, own, statement, &count, &first)) return rc;
+  // WHERE applies to the row after an outer join, when the table may be NULL-extended, so its
+  // comparisons do not restrict an outer-joined table. An inner join makes no such difference.
+  if (!outerJoined) {
+    if (ErrorCode rc = CollectRestrictions(tree, table, condition, statement, &count, &first))
+      return rc;
+    if (ErrorCode rc = CollectFromJoins(tree, table, statement, &count, &first)) return rc;
+  }
   (*tree)[table].table.restrictionCount = count;
   (*tree)[table].table.firstRestriction = first;
   return 0;
@@ -187,7 +230,8 @@
   if (ErrorCode rc = PlanCondition(ctx, tree, t[select].select.where)) return rc;
   if (ErrorCode rc = PlanCondition(ctx, tree, t[select].select.having)) return rc;
   // Placement runs before restrictions are collected, because CollectRestrictions judges join
-  // comparisons by FROM position, which placement may change.
+  // comparisons by FROM position, which placement may change. When an inner-joined table has been
+  // moved to the front, the join comparison in its ON condition restricts the table it overtook.
   if (ErrorCode rc = PlaceOrderTable(ctx, tree, select)) return rc;
   for (NodeIndex i = t[select].select.fromList; i != kNoNode; i = t[i].fromItem.next) {
     if (ErrorCode rc = RestrictTable(tree, t[i].fromItem.table, t[select].select.where, select))
@@ -248,7 +292,8 @@
       const DeleteFields d = t[node].deleteStmt;
       if (ErrorCode rc = PlanCondition(ctx, tree, d.where)) return rc;
       // The statement passed is the DELETE itself, so CollectRestrictions takes no comparison of
-      // two columns here.
+      // two columns here, and RestrictTable looks for no joins: WHERE is the only source of
+      // restrictions. The same holds for UPDATE below.
       return RestrictTable(tree, d.table, d.where, node);
     }
     case NODE_UPDATE: {
@@ -303,6 +348,9 @@
     // earlier, so nothing is taken; for b (position 1) the right side is b's, a is at 0, and the
     // comparison is kept as b.k = a.k. An alias not in this FROM list gives -1 and counts as a
     // constant.
+    // The same condition is searched for several tables, WHERE as well as the ON condition of an
+    // inner join. This test lets only one of the two tables take the comparison, which matters
+    // because a predicate has a single nextRestriction and can be on one list only.
     const int otherAt = FromPositionOfAlias(t, statement, Text(t, t[other].column.qualifier));
     if (otherAt >= 0 && otherAt >= FromPositionOfTable(t, statement, table)) return 0;
   }
